The state query cases leave parts of the routing rule untested. No command has update handlers in two targets, so nothing proves that the first one decides. No update handler enables a command that nobody runs, and none sets a label, although relabelling is part of what a command's state carries. State queries along a chain without a view or document are not covered either. Please add cases for these, including a command whose run and update handlers share one map row. Menus and buttons depend on these rules, so a regression should fail a test.

The document's command map has three rows, and none of them fills both handler columns. `ID_DOC_AND_APP` has only a command handler, while `ID_CHECKED` and `ID_CHECKED_RUN` have only `OnUpdateChecked`. That handler calls `SetCheck(1)` and says nothing about enabling. So the document never enables a command explicitly, never sets a text, and never has to tell a run from an update within a single row.

The child frame answers an update for one id, `ID_UPDATE_IN_FRAME`, and the document has no row for that id. The two targets therefore never compete for the same state query. If `RouteUpdate` kept walking after the first answer and let the last handler win, the `UpdateHandlerBeatsCommandHandler` row would still get its disabled state, and the checked rows would still get their check. The rule that the first update handler decides is stated in the comments of the routing header, but these rows do not pin it down.

I want one command that both targets would answer differently. The document is the natural first target, because it already works through a static map, and the child frame is the natural second one, because its only answer is to disable. I give `ID_RELABELLED`, 32794, a document row with both `OnRelabelled` and `OnUpdateRelabelled`, and I let the frame's condition accept that id too. With the document deciding, the label is "Reset" and the command is enabled, because the document also has a command handler for it. If the frame were asked as well, the command would come out disabled.

The second new id, `ID_ENABLED_BY_DOC`, is 32793, and its row has only an update handler, which calls `Enable()`. It is the counterpart of `ID_CHECKED`. Both have an update handler and nobody to run them, but `ID_CHECKED` leaves the enable state open and ends up disabled, whereas an explicit enable has to stand. The header says that the search for a command handler matters only where the update handler sets no enable state, so the expected result is enabled with check 0.

Two example inputs show the difference. Under the present lines, a query for 32794 matches no document row and not the frame's condition, so it ends disabled with no text. Under the new lines the document answers it, and the result is enabled, check 0 and text "Reset". A query for 32793 is likewise disabled today because no target knows the id, and it becomes enabled once the document's handler calls `Enable()`.

A `CCmdUI` starts out enabled, so an expectation of enabled alone could pass even if `RouteUpdate` did nothing. For `ID_RELABELLED` the text check rules that out, since only the document's update handler sets "Reset". For `ID_ENABLED_BY_DOC` the useful failure is the opposite one: routing that ignores the explicit enable and falls back to looking for a command handler would disable it. The last query of the missing-target test supports this, because the same id without the document must come out disabled.

Adding a text column to `SUpdateCase` would also have worked, but only one command has a label, so the column would be empty in the other rows. I put the two new ids in the table for their enable and check values, and I write a separate test for the label. That test also runs the command afterwards. Before the run the trace must be empty, which shows that the update query did not call the command handler sitting in the same row, and after the run it must be "vd!".

Missing targets need their own test as well, because a `SUpdateCase` row names an id and its expected state but no chain. I choose queries whose answer depends on what lies beyond the null entry. With the document missing, `ID_UPDATE_IN_FRAME` must still be disabled by the child frame. A walk that stopped at the null entry would find only the view's command handler and enable it. With view and document both missing, `ID_APP` must still be enabled, because the application at the end of the chain has a command handler for it.

The comment in the frame's `OnCmdMsg` says that the disabled state stands although the view has a handler. That is true of `ID_UPDATE_IN_FRAME` but does not describe `ID_RELABELLED`, which the full chain never brings to the frame. I reword it to cover both ids, since otherwise a reader could wonder why the frame disables a command that the table expects to be enabled.

The existing rows and their expected values stay as they are, and both new ids are distinct from the neighbouring 32790, 32791 and 32792. I expect the new checks to hold with the routing as its header describes it, so nothing outside the tests has to change. Each query uses a fresh `CCmdUI`, because one that has already been answered carries its enable state into the next query and could hide a wrong result.

@@ -31,6 +31,8 @@
     ID_CHECKED = 32790,       // the document's update handler checks it; nobody runs it
     ID_CHECKED_RUN = 32792,   // the document checks it, the view runs it
     ID_UPDATE_IN_FRAME = 32791, // the view handles it, the child frame disables it
+    ID_ENABLED_BY_DOC = 32793, // the document's update handler enables it; nobody runs it
+    ID_RELABELLED = 32794,     // the document relabels and runs it, the child frame would disable it
 };
 
 // Shared by all targets, so it must be emptied before each test; the fixture's constructor does
@@ -76,6 +78,11 @@
     // Sets the check but says nothing about enabling. That is left to whether some target runs the
     // command, which is why ID_CHECKED ends up disabled and ID_CHECKED_RUN enabled.
     void OnUpdateChecked(CCmdUI& cmdUI) { cmdUI.SetCheck(1); }
+    // Enables outright, so the state must not depend on whether some target runs the command.
+    void OnUpdateEnabled(CCmdUI& cmdUI) { cmdUI.Enable(); }
+    void OnRelabelled() { g_trace += '!'; }
+    // Leaves enabling open like OnUpdateChecked; OnRelabelled is what enables the command.
+    void OnUpdateRelabelled(CCmdUI& cmdUI) { cmdUI.SetText("Reset"); }
     static const SCommandEntry<CTracingDoc> s_commandMap[];
 };
 
@@ -83,6 +90,8 @@
     {ID_DOC_AND_APP, &CTracingDoc::OnDocAndApp, nullptr},
     {ID_CHECKED, nullptr, &CTracingDoc::OnUpdateChecked},
     {ID_CHECKED_RUN, nullptr, &CTracingDoc::OnUpdateChecked},
+    {ID_ENABLED_BY_DOC, nullptr, &CTracingDoc::OnUpdateEnabled},
+    {ID_RELABELLED, &CTracingDoc::OnRelabelled, &CTracingDoc::OnUpdateRelabelled},
 };
 
 bool CTracingDoc::OnCmdMsg(unsigned nID, ECommand eWhat, CCmdUI* pCmdUI)
@@ -100,11 +109,12 @@
     CDisablingFrame() : CTracingTarget('c', {}) {}
     bool OnCmdMsg(unsigned nID, ECommand eWhat, CCmdUI* pCmdUI) override
     {
-        if (eWhat == ECommand::Update && nID == ID_UPDATE_IN_FRAME)
+        if (eWhat == ECommand::Update && (nID == ID_UPDATE_IN_FRAME || nID == ID_RELABELLED))
         {
             pCmdUI->Enable(false);
-            // Answering true ends the query, so the disabled state stands although the view has a
-            // handler for the same command.
+            // Answering true ends the query, so the disabled state of ID_UPDATE_IN_FRAME stands
+            // although the view has a handler for the same command. ID_RELABELLED must not get
+            // here while the document is in the chain, because the document answers first.
             return true;
         }
         // Everything else goes to the base class, which records 'c' for a run and, with an empty
@@ -211,8 +221,43 @@
                                            SUpdateCase{"CheckedByTheDocumentRunByTheView",
                                                        ID_CHECKED_RUN, true, 1},
                                            SUpdateCase{"UpdateHandlerBeatsCommandHandler",
-                                                       ID_UPDATE_IN_FRAME, false, 0}),
+                                                       ID_UPDATE_IN_FRAME, false, 0},
+                                           SUpdateCase{"EnabledByTheDocumentRunByNobody",
+                                                       ID_ENABLED_BY_DOC, true, 0},
+                                           SUpdateCase{"DocumentUpdateHandlerBeatsChildFrames",
+                                                       ID_RELABELLED, true, 0}),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(CommandRoutingTest, ARowWithBothHandlersRelabelsWhenAskedAndRunsWhenTold)
+{
+    CCmdUI cmdUI(ID_RELABELLED);
+    RouteUpdate(m_chain, cmdUI);
+    EXPECT_TRUE(cmdUI.IsTextSet());
+    EXPECT_EQ(cmdUI.GetText(), "Reset");
+    EXPECT_EQ(g_trace, "") << "asking for the state runs no command";
+    EXPECT_TRUE(RouteCommand(m_chain, ID_RELABELLED));
+    EXPECT_EQ(g_trace, "vd!");
+}
+
+TEST_F(CommandRoutingTest, AStateQuerySkipsAMissingViewOrDocument)
+{
+    // The child frame's update handler lies beyond the null entry. A walk that ended there would
+    // find only the view's command handler and enable the command.
+    CCmdUI frameUI(ID_UPDATE_IN_FRAME);
+    RouteUpdate({&m_view, nullptr, &m_child, &m_frame, &m_app}, frameUI);
+    EXPECT_FALSE(frameUI.IsEnabled());
+
+    // The search for a command handler has to step over null entries too.
+    CCmdUI appUI(ID_APP);
+    RouteUpdate({nullptr, nullptr, &m_child, &m_frame, &m_app}, appUI);
+    EXPECT_TRUE(appUI.IsEnabled());
+
+    // Only the document enables this one, so without it the command is disabled.
+    CCmdUI docUI(ID_ENABLED_BY_DOC);
+    RouteUpdate({&m_view, nullptr, &m_child, &m_frame, &m_app}, docUI);
+    EXPECT_FALSE(docUI.IsEnabled());
+    EXPECT_EQ(g_trace, "");
+}
 
 TEST(CommandRouting, CmdUICarriesTheRelabelling)
 {
